The sound board tests check the high-score dump at the first and last entry of each table, so a fault in the entries between them goes unnoticed. The score entry test says little about the entries that a new score pushes down. We want the dump checked in full against the stored tables, and both tables checked in full after scores arrive through commands 15 and 16. We also want coverage for scores too low to earn a place, and for entered scores coming back out in the dump. The game depends on these bytes being right.

The dump test reads 221 bytes after command 17 and compares selected slices with literals. For table 0 it looks at bytes 0 to 5 and 84 to 89, which are the first and the fifteenth six-byte entry. For table 1 it looks at bytes 120 to 124 and 190 to 194, again the first and last entry. The zero padding and the closing 0x55 are checked as well.

That leaves thirteen entries of each table that the test never compares with anything. Suppose the board sent entry 6 twice and skipped entry 7 of table 0. Bytes 42 to 47 would then be wrong, yet every slice in the present test could still match, because entries 0 and 14 sit where they should. The second pass would not help, since it applies the same slices to the same kind of reply.

The score entry test has a similar gap. After command 16 it checks that entry 3 of table 1 holds 28 and that its first initial is X. Those checks show that the new entry landed, but they do not show that the old entry 3 moved to entry 4, or that the entries further down followed in order. An insertion that overwrote a neighbour could pass them.

The cure is to compare whole tables. The store is directly readable through `hst_data`, and the existing layout of the dump is simple enough to rebuild in the test. I therefore want one helper that turns two tables into the expected 221 bytes, and another that compares a stored table with an expected one, entry by entry.

I considered writing out all thirty default entries as literals. That would copy the contents of `DEFINI` into the test, and a deliberate change to the defaults would then break a test about the protocol. Taking a snapshot of the store keeps the expectation on what the board does with the tables. The literal slices stay, because they pin known bytes independently of my rebuilding code.

That independence matters. `dumpOf` encodes the same format as the board, so if I misread the byte order there, the whole-dump comparison alone might mislead someone. The literals for the first entry, 0x00, 0x4E, 0x20 and the initials ONE, settle that table 0 sends the high byte first. The literals 0x45 and 0x23 settle that table 1 sends the low byte first and only 16 bits of the score.

The rebuilt dump has fixed offsets. Fifteen entries of six bytes fill 90 bytes, and zeros run up to byte 120. Fifteen entries of five bytes then reach byte 195, and zeros run up to `kDumpBytes`, which is 220. The 0x55 comes after that. Masking each shifted score with 0xFF handles the score 0x12345 in table 1, whose top bit is lost in the dump.

For insertion, the header says that `G_eer_hstw` moves the rest down and loses the last entry. `withEntry` models that on a copy of the snapshot: it inserts at the given place and drops the final element. With the score 28, the expected table 1 keeps entries 0 to 2, has XYZ at entry 3, and has the old entries 3 to 13 at 4 to 14. Table 0 is treated the same way, with 100000 and ABC at entry 0.

`hst_ent` has no equality operator, and comparing raw memory would include its unused bytes, which no reply carries. `expectTable` therefore compares the score and the three initials. It names the table and the entry in a trace, so that a failure points to the exact place rather than reporting that two tables differ.

The case of a score without a place deserves its own test. `G_eer_rank` puts equal scores below, so 13000 sent through command 15 ties with the last entry of table 0, whose dump bytes are 0x00, 0x32, 0xC8. It ranks after that entry and falls outside the fifteen in use. The score 15 sent through command 16 is lower than the last entry of table 1, which is 16. In both cases the tables should be the same afterwards as before.

I also want one test that goes in through the entry commands and out through the dump. Command 15 gets 0x12, 0x34, 0x56 and the initials ABC, and the dump should open with exactly those six bytes, followed by the old first entry ONE. Command 16 gets 0x7E, 0x5A and XYZ, and bytes 120 to 124 should be 0x5A, 0x7E, X, Y, Z. The reversal is intended, and using two different bytes makes it show.

The scores in that test are chosen to take first place. 0x123456 is far above 20000, the top of table 0. 0x7E5A is 32346, while the checked entries of table 1 lie around 28 and 16. Its default top score is probably close to those, so entry 0 is a safe expectation.

Driving the entry commands takes care, because a byte counts as an argument only after the first reply has been read. `enterScore` therefore reads once before sending the arguments and once after them, so that the next byte starts a new command. It asserts nothing about those two replies. I am fairly sure that command 16 answers as command 15 does, but that belongs to the reply tests and should not slip in through a helper.

Finally, the action list gives a cheap extra check. Every command byte is a sound request, while arguments and reads are not. Two dump passes should therefore record 17 twice, and the round trip should record 15, 16 and 17 once each. If an initial or a score byte were taken as a command, the list would show it. Nothing outside the tests has to change, and the only new needs are the standard headers for `std::copy` and `std::string`.

@@ -1,6 +1,8 @@
 // The sound board's protocol: commands, arguments and replies, credits and the
 // start check, the high-score entry and dump, the stick report.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,60 @@
   }
   static void send(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) m65.write(b);
+  }
+  // Enters a score through command 15 or 16. The first read lets the arguments in, the second
+  // finishes the command.
+  static void enterScore(uint8_t command, std::initializer_list<uint8_t> arguments) {
+    send({command});
+    m65.read();
+    send(arguments);
+    m65.read();
+  }
+  // Command 17's whole reply: the data bytes and the closing 0x55.
+  static std::vector<int> readDump() {
+    send({17});
+    return reads(mac65_Vorq::kDumpBytes + 1);
+  }
+  // A copy of the 15 entries in use of one table.
+  static std::vector<hst_ent> storedTable(int table) {
+    return std::vector<hst_ent>(hst_data[table], hst_data[table] + kExchangeEntries);
+  }
+  // The table after a new entry at `place`: the rest move down and the last is lost.
+  static std::vector<hst_ent> withEntry(std::vector<hst_ent> table, int place, uint64_t score,
+                                        const char* initials) {
+    hst_ent e{};
+    e.score = score;
+    std::copy(initials, initials + 3, e.initials);
+    table.insert(table.begin() + place, e);
+    table.pop_back();
+    return table;
+  }
+  // The reply to command 17 that lists these two tables.
+  static std::vector<int> dumpOf(const std::vector<hst_ent>& table0,
+                                 const std::vector<hst_ent>& table1) {
+    std::vector<int> d;
+    for (const hst_ent& e : table0) {
+      for (int shift : {16, 8, 0}) d.push_back(int((e.score >> shift) & 0xFF));
+      d.insert(d.end(), e.initials, e.initials + 3);
+    }
+    d.resize(120, 0);  // table 1 starts here
+    for (const hst_ent& e : table1) {
+      for (int shift : {0, 8}) d.push_back(int((e.score >> shift) & 0xFF));
+      d.insert(d.end(), e.initials, e.initials + 3);
+    }
+    d.resize(mac65_Vorq::kDumpBytes, 0);
+    d.push_back(0x55);
+    return d;
+  }
+  static void expectTable(int table, const std::vector<hst_ent>& want) {
+    for (int i = 0; i < kExchangeEntries; ++i) {
+      SCOPED_TRACE("table " + std::to_string(table) + " entry " + std::to_string(i));
+      const hst_ent& have = hst_data[table][i];
+      const hst_ent& e = want[size_t(i)];
+      EXPECT_EQ(have.score, e.score);
+      EXPECT_EQ(std::string(have.initials, have.initials + 3),
+                std::string(e.initials, e.initials + 3));
+    }
   }
 };
 
@@ -160,8 +216,9 @@
 
 // Command 15 takes a 24-bit score, high byte first (0x0186A0 = 100000), and three initials.
 // Command 16 takes a 16-bit score, high byte first. A tie with entry 2 lands below it, at entry 3.
-// Only the two command bytes reach the action list.
+// Only the two command bytes reach the action list. The entries below a new one move down by one.
 TEST_F(SoundBoardTest, ScoresArriveThroughCommandsFifteenAndSixteen) {
+  const std::vector<hst_ent> old0 = storedTable(0), old1 = storedTable(1);
   send({15});
   EXPECT_EQ(m65.read(), 0xAA);
   send({0x01, 0x86, 0xA0, 'A', 'B', 'C'});  // 100000
@@ -175,6 +232,19 @@
   EXPECT_EQ(HighScore(3, 1), 28u);
   EXPECT_EQ(hst_data[1][3].initials[0], 'X');
   EXPECT_EQ(actions, (std::vector<int>{15, 16}));
+  expectTable(0, withEntry(old0, 0, 100000, "ABC"));
+  expectTable(1, withEntry(old1, 3, 28, "XYZ"));
+}
+
+// Equal scores rank below, so a tie with the last entry has no place, and neither has a lower
+// score. Both tables stay as they were.
+TEST_F(SoundBoardTest, ScoresWithoutAPlaceLeaveTheTablesAlone) {
+  const std::vector<hst_ent> old0 = storedTable(0), old1 = storedTable(1);
+  enterScore(15, {0x00, 0x32, 0xC8, 'L', 'O', 'W'});  // 13000: ties with the last entry
+  enterScore(16, {0x00, 0x0F, 'L', 'O', 'W'});  // 15: the last entry has 16
+  expectTable(0, old0);
+  expectTable(1, old1);
+  EXPECT_EQ(actions, (std::vector<int>{15, 16}));
 }
 
 // Table 0 comes first, as 15 six-byte entries with the score high byte first, then 30 zero bytes.
@@ -184,8 +254,9 @@
   SetHighScore(0, 0x12345, reinterpret_cast<const uint8_t*>("QRS"), 1);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    send({17});
-    const Replies dump = reads(221);
+    const Replies dump = readDump();
+    // every entry as the store holds it; the literals below pin the byte order
+    EXPECT_EQ(dump, dumpOf(storedTable(0), storedTable(1)));
     EXPECT_EQ((Replies(dump.begin(), dump.begin() + 6)), (Replies{0x00, 0x4E, 0x20, 'O', 'N', 'E'}));
     EXPECT_EQ((Replies(dump.begin() + 84, dump.begin() + 90)), (Replies{0x00, 0x32, 0xC8, 'E', 'E', 'E'}));
     for (int i = 90; i < 120; ++i) EXPECT_EQ(dump[size_t(i)], 0) << i;
@@ -194,6 +265,22 @@
     for (int i = 195; i < 220; ++i) EXPECT_EQ(dump[size_t(i)], 0) << i;
     EXPECT_EQ(dump[220], 0x55);
   }
+  EXPECT_EQ(actions, (std::vector<int>{17, 17}));
+}
+
+// Scores entered through commands 15 and 16 come back in the dump, with the older entries after
+// them. Command 16 takes the high byte first, but the dump sends table 1 low byte first.
+TEST_F(SoundBoardTest, EnteredScoresShowInTheDump) {
+  const std::vector<hst_ent> want0 = withEntry(storedTable(0), 0, 0x123456, "ABC");
+  const std::vector<hst_ent> want1 = withEntry(storedTable(1), 0, 0x7E5A, "XYZ");
+  enterScore(15, {0x12, 0x34, 0x56, 'A', 'B', 'C'});
+  enterScore(16, {0x7E, 0x5A, 'X', 'Y', 'Z'});
+  const Replies dump = readDump();
+  EXPECT_EQ((Replies(dump.begin(), dump.begin() + 6)), (Replies{0x12, 0x34, 0x56, 'A', 'B', 'C'}));
+  EXPECT_EQ((Replies(dump.begin() + 6, dump.begin() + 12)), (Replies{0x00, 0x4E, 0x20, 'O', 'N', 'E'}));
+  EXPECT_EQ((Replies(dump.begin() + 120, dump.begin() + 125)), (Replies{0x5A, 0x7E, 'X', 'Y', 'Z'}));
+  EXPECT_EQ(dump, dumpOf(want0, want1));
+  EXPECT_EQ(actions, (std::vector<int>{15, 16, 17}));
 }
 
 TEST_F(SoundBoardTest, StickReportLatchesAndClearsSpinAndZeroCrossing) {
